A script dialog puts the page's entire message in the window, however long it is. A page that alerts a large dump of text or hundreds of short lines gets a dialog that is hard to read and whose buttons may be out of reach. Show at most the first 2000 characters and 30 lines, ending a shortened message with "…". Messages within both limits must appear exactly as they do now.

scriptDialogContent copies the page's text straight into content.message with std::string(message), so the length of the dialog's text is entirely up to the page. Scripts do pass serialized objects or long lists to alert, and the dialog probably grows with its label, which pushes the OK button down or off the screen. The browser view controller takes its content from the scriptDialogContent overload that reads the engine's dialog, so the amount of text is best settled while the content is built, before any window is involved.

One limit is not enough. A character limit alone still lets through a message made of hundreds of very short lines, and that is the tallest kind of dialog. A line limit alone lets through one enormous paragraph that wraps. I therefore want both: 2000 characters and 30 lines, whichever is reached first. Both numbers are a judgement: generous for a real question, small enough to keep the dialog manageable. Scrolling the text would keep all of it, but that belongs to the window code, while a limit here needs no new field in ScriptDialogContent.

The cut has to respect UTF-8. Cutting at a byte offset could split a character and leave invalid text for the label. The loop skips continuation bytes, those where the top two bits are 10, so it counts code points and only ever cuts in front of the first byte of one. A combining mark can still be separated from its base letter at the limit, which I accept. The "…" comes on top of the 2000 characters, so a shortened message can hold 2001.

Take 2001 copies of "é", two bytes each. Today content.message holds all 4002 bytes; with the limit it holds the first 2000 copies followed by "…". Take 1000 lines of "row" joined by newlines. Today all 1000 lines are shown; with the limit the text stops before the thirtieth newline, leaving 30 lines, the last of which reads "row…". That is only 119 characters before the ellipsis, so the line limit is what acts here. The short confirm text "<b>Delete?</b>" is 14 characters on one line and comes back unchanged.

A test should pin the boundaries: exactly 2000 characters come back whole and 2001 are shortened; 30 lines come back whole and 31 are shortened; and a multi-byte message is cut between characters. A newline at the very end counts as starting another line, so 30 lines plus a final newline also get the "…". I prefer that to a special case, since the text really does exceed the line limit. The title and the buttons do not depend on the message, so they stay as they are, and an empty message stays empty.

@@ -14,11 +14,39 @@
 
 namespace quenlith {
 
+namespace {
+
+// The most of a page's message that a dialog shows. Both limits are needed: a short text can still
+// be many lines tall, and a single line can still wrap over the whole screen.
+constexpr std::size_t kMaxMessageCharacters = 2000;
+constexpr std::size_t kMaxMessageLines = 30;
+
+// The message as the dialog shows it: unchanged when it is within both limits, otherwise its
+// beginning followed by "…".
+std::string shownMessage(std::string_view message) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls here.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool startsLine = byte == '\n';
+        if (characters == kMaxMessageCharacters || (startsLine && lines == kMaxMessageLines)) {
+            return std::string(message.substr(0, i)) + "…";
+        }
+        ++characters;
+        if (startsLine) ++lines;
+    }
+    return std::string(message);
+}
+
+}  // namespace
+
 ScriptDialogContent scriptDialogContent(ScriptDialogKind kind, std::string_view pageURI, std::string_view message,
                                         std::string_view defaultText) {
     ScriptDialogContent content;
     content.title = uriHost(pageURI).value_or("");
-    content.message = std::string(message);
+    content.message = shownMessage(message);
     content.buttons.push_back(localizedString("OK"));
     // An alert gets only OK. Confirm, prompt and before-unload also get Cancel, at index 1.
     if (kind != ScriptDialogKind::alert) content.buttons.push_back(localizedString("Cancel"));
